The CUPS printer tests stop at the first refusal. They do not show that a refused document is gone, that the same printer can then take another one, or that a document never started or dropped sends nothing. The check that the position returns to the top also proves little, because the position is already there before the document ends. Opening an unknown printer is checked only by exception type, and a computer with no printers is not covered. Please cover these cases, with expectations that hold whether or not the test machine has print queues.

The test for a missing queue fills a page, calls EndDoc and checks the Error that comes back. That part is sound: it pins kPrinterError and the start of the description, and leaves the reason open because it differs with and without a server. What it barely examines is the printer object after the refusal. The PagePrinter contract says the position goes back to (0, 0) and the document is gone even when the printer refuses it, and a program that carries on after logging the error depends on that.

The one check made after the refusal is weaker than it looks. The last output before EndDoc is Line(0, 0, 1701, 0), and Line moves the current position to its end point. So CurrentX is 1701 and CurrentY is already 0 when EndDoc is called. If EndDoc failed to reset the position on refusal, the present expectation on CurrentY would still pass. With CurrentX checked as well, the same fault shows up as 1701 where 0 is expected.

CurrentY still deserves a check that can fail. A second document on the same object gives me one: Print("BARRA") ends its line and moves CurrentY down by the text height. I assert that CurrentY is greater than 0 before the second EndDoc and exactly 0 after it. I do not name the height, since it comes from font metrics and has no place in this test.

Between the two documents I call EndDoc once more and expect no exception. The missing queue is useful here because it refuses whatever is sent to it. If the refused document were still held, this call would try to send it again and raise. The later refusal of "BARRA" then shows that the silence came from an empty printer and not from one that has stopped asking the queue.

The same reasoning covers documents that should never leave the program. Setting the font to bold and CurrentX to 567 starts no document, so EndDoc must stay quiet. After that I print on two pages, leave the second line open with PrintWithoutLineEnd so that both coordinates can be away from 0, and call KillDoc. The position must be back at (0, 0), and EndDoc must again raise nothing. This gets its own test, because no refusal is expected anywhere in it.

The try and catch block would now be needed several times, so I move it into a helper that runs an action and expects a printer error. Copying the block would work, but each copy would repeat the comment about rfind and could drift from the others. EXPECT_THROW is shorter, yet it looks only at the type, and Error is the single error type of the program, so the number is what tells a printer error from any other. The cost of the helper is that a failed expectation is reported at the helper's line, which I accept because the description is printed when the prefix does not match.

That weakness is present in the system list test today, where Open(kMissingQueue) is wrapped in EXPECT_THROW with Error. An Error with number 5 would satisfy it as well as one with kPrinterError, which is 482. Through the helper, number 5 fails. I pass no prefix there: the contract of Open promises the number but says nothing about the text. An empty prefix matches at position 0 of any description, so the wording stays open while the number is fixed.

The remaining case is a computer with no printer at all. I cannot assume that the test machine has no queues, but SystemPrinterOptions has a cups switch, and an empty file_printer_folder means there are no file printers. With cups set to false and the folder left at its default, the list must be empty on any machine. OpenDefault then returns an object with an empty device name whose properties work and whose output raises. I check FontSize after setting it to 12, then expect kPrinterError from Print and from NewPage. Starting a CUPS server with no queues would reach the same state, but the comment above kMissingQueue says that no test starts one.

For the missing queue, the description prefix stays "Printer error (" followed by the queue's name, so that check loses nothing. An exception of another type was not caught before and is not caught by the helper either, so it still fails the test. The opening comment says the expectations lean on a queue name that is not there. That becomes incomplete once one test leaves the queues out instead, so I extend the sentence.

The helper takes a std::function, which needs the functional header. A template parameter would avoid the include, but the plain signature states what the action looks like, and speed does not matter here. What I want fixed by these tests is the state after trouble: position reset, document gone, printer still usable. I leave the reason after the queue's name open, because pinning it would tie the test to one kind of machine.

@@ -2,12 +2,13 @@
  * Checks how the CUPS printer reports trouble and how print queues join the list of printers. A
  * page is filled first and sent by EndDoc, where a refusal becomes an Error carrying
  * kPrinterError. The expectations must hold both on a machine with queues and on one with none, so
- * they lean on a queue name that is not there.
+ * they lean on a queue name that is not there, or on a list that leaves the queues out.
  */
 #include "platform/page_printer_cups.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/page_printer_system.h"
@@ -20,22 +21,36 @@
 // refusal that a missing queue, or a missing server, gives.
 constexpr char kMissingQueue[] = "ZOV_COLA_QUE_NO_EXISTE";
 
+// Runs the action, which must raise kPrinterError with a description that starts with the prefix.
+void ExpectPrinterError(const std::function<void()>& action,
+                        const std::string& prefix = std::string()) {
+  try {
+    action();
+    ADD_FAILURE() << "no printer error was raised";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kPrinterError);
+    // rfind from position 0 can match only at the start, so this leaves the rest of the text open.
+    EXPECT_EQ(e.description().rfind(prefix, 0), 0u) << e.description();
+  }
+}
+
 TEST(CupsPrinterTest, AMissingQueueRefusesTheDocumentAtItsEnd) {
   auto printer = NewCupsPagePrinter(kMissingQueue, Paper{});
   EXPECT_EQ(printer->DeviceName(), kMissingQueue);
   // Printing only fills the page; the queue is asked at the end.
   printer->Print("COCINA");
   printer->Line(0, 0, 1701, 0);
-  try {
-    printer->EndDoc();
-    ADD_FAILURE() << "the queue took the job";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kPrinterError);
-    // rfind from position 0 can match only at the start, so this pins the prefix and the queue's
-    // name and leaves the reason open, which differs with and without a server.
-    EXPECT_EQ(e.description().rfind(std::string("Printer error (") + kMissingQueue, 0), 0u)
-        << e.description();
-  }
+  // The reason after the queue's name differs with and without a server.
+  const std::string refusal = std::string("Printer error (") + kMissingQueue;
+  ExpectPrinterError([&] { printer->EndDoc(); }, refusal);
+  EXPECT_EQ(printer->CurrentX(), 0);
+  EXPECT_EQ(printer->CurrentY(), 0);
+  // The refused document is gone, so a second end has nothing to send.
+  EXPECT_NO_THROW(printer->EndDoc());
+  // The printer takes another document, which the queue refuses in its turn.
+  printer->Print("BARRA");
+  EXPECT_GT(printer->CurrentY(), 0);
+  ExpectPrinterError([&] { printer->EndDoc(); }, refusal);
   EXPECT_EQ(printer->CurrentY(), 0);
 }
 
@@ -65,6 +80,22 @@
   }
 }
 
+TEST(CupsPrinterTest, ADocumentNeverStartedOrDroppedIsNotSent) {
+  auto printer = NewCupsPagePrinter(kMissingQueue, Paper{});
+  // The missing queue refuses whatever is sent to it, so an end that raises nothing sent nothing.
+  printer->SetFontBold(true);
+  printer->SetCurrentX(567);
+  EXPECT_NO_THROW(printer->EndDoc());
+  printer->Print("COCINA");
+  printer->NewPage();
+  printer->Print("BARRA");
+  printer->PrintWithoutLineEnd("CAJA");
+  printer->KillDoc();
+  EXPECT_EQ(printer->CurrentX(), 0);
+  EXPECT_EQ(printer->CurrentY(), 0);
+  EXPECT_NO_THROW(printer->EndDoc());
+}
+
 TEST(CupsPrinterTest, AQueueThatCannotTellItsPaperGetsTheFallback) {
   const Paper fallback{72, 0, 1, 1, 0, 0};
   EXPECT_EQ(CupsQueuePaper(kMissingQueue, fallback), fallback);
@@ -82,7 +113,21 @@
   ASSERT_EQ(names.size(), 1 + queues.names.size());
   EXPECT_EQ(names[0], "COCINA");
   EXPECT_EQ(list->OpenDefault()->DeviceName(), "COCINA");
-  EXPECT_THROW(list->Open(kMissingQueue), Error);
+  ExpectPrinterError([&] { list->Open(kMissingQueue); });
+}
+
+TEST(CupsPrinterTest, WithNoPrinterInstalledTheOutputOfTheDefaultOneRaises) {
+  // No folder of file printers and no queues: an empty list on any machine.
+  SystemPrinterOptions options;
+  options.cups = false;
+  auto list = NewSystemPrinterList(options);
+  EXPECT_TRUE(list->DeviceNames().empty());
+  auto printer = list->OpenDefault();
+  EXPECT_TRUE(printer->DeviceName().empty());
+  printer->SetFontSize(12);
+  EXPECT_EQ(printer->FontSize(), 12);
+  ExpectPrinterError([&] { printer->Print("COCINA"); });
+  ExpectPrinterError([&] { printer->NewPage(); });
 }
 
 }  // namespace
